In the info list model, a list's column headers and the cells of its rows are written in separate places and agree only by position. Adding, moving or dropping a column means changing both by hand. A mismatch compiles and shows values under the wrong headers, and a list kind out of step with the enum order gets another kind's columns. We want one definition per list kind that settles both its headers and its cells, for record, placement and property lists alike. Headers, widths, cell texts and row order must stay exactly as they are today.

The model keeps two descriptions of every list. One is kColumns, an array of InfoColumn vectors that holds only string ids and widths. The other is the sequence of push_back calls in ListRecords, AddPlacementRows, ShowScriptProperties and AddObjectRows. Nothing connects the two except that the third push_back is supposed to land under the third header. The comments say so openly: the file header warns that the cells must match the column table in number and order.

There is a third copy of the same knowledge in HasUsesColumn. It names Characters, Shapes, Texts and Buttons, because those are the record kinds whose table entry has a third column. If someone gives Images a "uses" column in kColumns and forgets this function, the list gets three headers and two cells per row. The reverse slip gives three cells for two headers. Both compile without complaint.

The lookup itself is also positional. InfoColumns returns kColumns[int(kind)], so the entries have to follow the numeric order of InfoListKind. The table alternates between lists of different shapes: index 6 is the seven-column placement list, 7 is buttons, and 8 is the placement list without the frame. An entry inserted one place too early silently shifts every kind after it, and a missing entry at the end makes the index run off the array.

What I want is for a column to carry both halves: its header and the function that makes its cell. A row is then built by walking the same list of columns that supplies the headers, so the count and order cannot differ. I use a small template, CellColumn<Item>, with an InfoColumn and a plain function pointer taking a const Item&. Item is whatever one row stands for.

There are three sorts of item. A row of the record lists stands for a CSWFTag. A placement row needs the frame, the CSWFCharacterVal and the record found for its id, so I gather those in a Placement struct. A property row is just a name and a value, held in PropertyText. A single catch-all struct with optional pointers would avoid the template, but then a placement column could be put into a shape list and would only fail at run time. With separate item types the compiler rejects that.

I considered keeping the present code and only adding an assertion that row.size() equals Columns().size(). That catches a wrong count but not two swapped cells, and it still leaves HasUsesColumn to maintain by hand. A switch per column id inside the row builders would be another way, but it would again separate the header list from the code that fills it.

For the tables I replace the array with maps keyed by InfoListKind: kRecordColumns for the seven record lists and kPlacementColumns for FramePlacements and FrameObjects. The two property kinds share kPropertyColumns, since their present entries are identical. The enum value is written next to its columns, so the order of entries no longer matters. A kind without an entry makes at() throw std::out_of_range the first time its columns are asked for, which is much easier to diagnose than a neighbour's headers.

InfoColumns has to keep returning a reference to a std::vector<InfoColumn>, because Columns() in the class passes that reference on and the page's window reads it. I therefore derive the plain header vectors once, in MakeColumns, and keep them in kColumns. The initialisation order within one source file is the order of definition, so kColumns must come after the three tables it reads, and the tables must come after the cell functions' declarations. Because the map is const, the returned references stay valid for as long as they do now.

Take a shape with sequence 2, characterId 7 and GetChildLabels() giving "image4". Today ListRecords pushes Number(2 + 1), then Number(7), and then, because HasUsesColumn(Shapes) is true, the labels: "3", "7", "image4". Under the new lines the Shapes entry lists SequenceCell, TagIdCell and UsesCell in that order, which gives the same three texts under kShape, kTagId and kUseImages. An image with the same numbers yields "3" and "7" in both versions, since its entry has two columns.

For placements, take frameNumber 0 and a value with depth 5 whose id is not in the movie. With withFrame true the present code gives "1", "5", an empty third cell, and then the name, position, scale and colour texts. The new FramePlacements entry begins with FrameCell and LayerCell, so it gives "1" and "5" again, and PlacedCell returns an empty string when placed is null. With withFrame false the FrameObjects entry is used, and the row starts at "5". The empty cell matters: dropping it would move the instance name under the character header.

Some details need care while moving the code. The sequence is widened to 64 bits before adding 1, so the widening goes into SequenceCell together with its comment, and FrameCell does the same for the frame number. Characters use FormatLabel(true, false) but the placed character uses FormatLabel(false, false), so these must remain two different functions. Null records and placements without a value are still skipped before any cell function runs, which lets those functions take references.

AddPlacementRows keeps its withFrame parameter, because its declaration lives in the class and there is no need to touch that. The flag now only chooses between the two placement tables. The root lookup also stays in the loop body and not inside a cell function: a cell function then only formats what it is given, and the current movie is still fetched once per frame.

Property rows could have stayed as two-element braces, since two columns are hard to get wrong. I route them through PropertyRow anyway, so that the rule "a row is made from its columns" has no exception for a later reader to trip over. The line count still has to go through std::to_string as an int, as its comment says, because Number would turn -1 into a huge unsigned value. The extra string moves per property are negligible next to formatting the text.

One weakness remains. CellColumn is an aggregate, so an entry written without its function compiles with a null pointer, perhaps with a warning, and crashes on the first row. A test should therefore fill every kind with at least one row and check that each row has exactly as many cells as Columns() has entries. It should also pin the string ids and widths per kind, the three cells of a shape, the two of an image, and a placement with an unknown id keeping its empty third cell in FramePlacements and its empty second cell in FrameObjects.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed movie records into rows of text cells for a list whose columns depend on its kind.
  * Public operations first go through Prepare, which drops the old rows and switches the kind, and
- * then append rows through a helper shared by similar kinds. A row has no link to its columns
- * except position, so the cells pushed here must match the column table in number and order.
+ * then append rows through a helper shared by similar kinds. Each column is defined together with
+ * the function that makes its cell, and rows are built by walking the columns of their list.
  * Placement rows also look up the placed character in the current movie's tree.
  */
 #include "browser/core/info_list.h"
@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 namespace kvx {
 
@@ -24,25 +25,6 @@
                    kImage = 62126, kSound = 62127, kFont = 62128, kText = 62129, kUseFonts = 62130, kFrame = 62131,
                    kLayer = 62132, kName = 62133, kPosition = 62134, kTransform = 62135, kColorEffect = 62136,
                    kButton = 62138, kProperty = 62148, kValue = 62149;
-
-// Indexed by the numeric value of InfoListKind, so the entries must stay in the enum's order:
-// FramePlacements is 6 and finds the seven columns that start with the frame, FrameObjects is 8
-// and finds the same columns without it. A new kind needs its entry at the matching place, or
-// InfoColumns reads the wrong columns or runs past the end.
-const std::vector<InfoColumn> kColumns[] = {
-    {{kCharacter, 100}, {kTagId, 50}, {kUseCharacters, 300}},
-    {{kShape, 50}, {kTagId, 50}, {kUseImages, 200}},
-    {{kImage, 50}, {kTagId, 50}},
-    {{kSound, 50}, {kTagId, 50}},
-    {{kFont, 50}, {kTagId, 50}},
-    {{kText, 50}, {kTagId, 50}, {kUseFonts, 200}},
-    {{kFrame, 40}, {kLayer, 40}, {kCharacter, 100}, {kName, 100}, {kPosition, 100}, {kTransform, 100},
-     {kColorEffect, 100}},
-    {{kButton, 50}, {kTagId, 50}, {kUseCharacters, 300}},
-    {{kLayer, 40}, {kCharacter, 100}, {kName, 100}, {kPosition, 100}, {kTransform, 100}, {kColorEffect, 100}},
-    {{kProperty, 300}, {kValue, 600}},
-    {{kProperty, 300}, {kValue, 600}},
-};
 
 std::u16string Number(uint64_t value) { return TreeText(std::to_string(value)); }
 
@@ -57,17 +39,112 @@
     return std::string(text, result.ptr);
 }
 
-bool HasUsesColumn(InfoListKind kind)
-{
-    // Must name the same kinds whose column table entry has a third, "uses" column; ListRecords
-    // relies on it to decide whether a row gets two cells or three.
-    return kind == InfoListKind::Characters || kind == InfoListKind::Shapes || kind == InfoListKind::Texts ||
-           kind == InfoListKind::Buttons;
+// A column of a list whose rows each stand for one Item: the header and what makes the cell.
+template <typename Item>
+struct CellColumn {
+    InfoColumn header;
+    std::u16string (*cell)(const Item& item);
+};
+
+// A character placed in a frame; `placed` is the record of its id, null when none is found.
+struct Placement {
+    const CSWFFrame& frame;
+    const CSWFCharacterVal& value;
+    const CSWFTag* placed;
+};
+
+struct PropertyText {
+    std::u16string name;
+    std::u16string value;
+};
+
+std::u16string LabelCell(const CSWFTag& record) { return TreeText(record.FormatLabel(true, false)); }
+// Widened before adding 1, so the largest sequence does not wrap to 0; sequence 0 shows as 1.
+std::u16string SequenceCell(const CSWFTag& record) { return Number(uint64_t(record.sequence) + 1); }
+std::u16string TagIdCell(const CSWFTag& record) { return Number(record.characterId); }
+std::u16string UsesCell(const CSWFTag& record) { return TreeText(record.GetChildLabels()); }
+
+// Frame numbers count from 0 and are shown from 1.
+std::u16string FrameCell(const Placement& item) { return Number(uint64_t(item.frame.frameNumber) + 1); }
+std::u16string LayerCell(const Placement& item) { return Number(item.value.depth); }
+std::u16string PlacedCell(const Placement& item)
+{
+    return item.placed ? TreeText(item.placed->FormatLabel(false, false)) : std::u16string();
+}
+std::u16string NameCell(const Placement& item) { return TreeText(item.value.name); }
+std::u16string PositionCell(const Placement& item) { return TreeText(FormatPositionText(item.value.matrix)); }
+std::u16string ScaleCell(const Placement& item) { return TreeText(FormatScaleText(item.value.matrix)); }
+std::u16string ColorCell(const Placement& item)
+{
+    return TreeText(FormatColorTransformText(item.value.colorTransform));
+}
+
+std::u16string PropertyNameCell(const PropertyText& item) { return item.name; }
+std::u16string PropertyValueCell(const PropertyText& item) { return item.value; }
+
+// The columns of each kind, left to right. Headers and cells both come from these tables.
+const std::map<InfoListKind, std::vector<CellColumn<CSWFTag>>> kRecordColumns = {
+    {InfoListKind::Characters,
+     {{{kCharacter, 100}, LabelCell}, {{kTagId, 50}, TagIdCell}, {{kUseCharacters, 300}, UsesCell}}},
+    {InfoListKind::Shapes, {{{kShape, 50}, SequenceCell}, {{kTagId, 50}, TagIdCell}, {{kUseImages, 200}, UsesCell}}},
+    {InfoListKind::Images, {{{kImage, 50}, SequenceCell}, {{kTagId, 50}, TagIdCell}}},
+    {InfoListKind::Sounds, {{{kSound, 50}, SequenceCell}, {{kTagId, 50}, TagIdCell}}},
+    {InfoListKind::Fonts, {{{kFont, 50}, SequenceCell}, {{kTagId, 50}, TagIdCell}}},
+    {InfoListKind::Texts, {{{kText, 50}, SequenceCell}, {{kTagId, 50}, TagIdCell}, {{kUseFonts, 200}, UsesCell}}},
+    {InfoListKind::Buttons,
+     {{{kButton, 50}, SequenceCell}, {{kTagId, 50}, TagIdCell}, {{kUseCharacters, 300}, UsesCell}}},
+};
+const std::map<InfoListKind, std::vector<CellColumn<Placement>>> kPlacementColumns = {
+    {InfoListKind::FramePlacements,
+     {{{kFrame, 40}, FrameCell}, {{kLayer, 40}, LayerCell}, {{kCharacter, 100}, PlacedCell}, {{kName, 100}, NameCell},
+      {{kPosition, 100}, PositionCell}, {{kTransform, 100}, ScaleCell}, {{kColorEffect, 100}, ColorCell}}},
+    {InfoListKind::FrameObjects,
+     {{{kLayer, 40}, LayerCell}, {{kCharacter, 100}, PlacedCell}, {{kName, 100}, NameCell},
+      {{kPosition, 100}, PositionCell}, {{kTransform, 100}, ScaleCell}, {{kColorEffect, 100}, ColorCell}}},
+};
+// Shared by ScriptProperties and ObjectProperties.
+const std::vector<CellColumn<PropertyText>> kPropertyColumns = {
+    {{kProperty, 300}, PropertyNameCell},
+    {{kValue, 600}, PropertyValueCell},
+};
+
+template <typename Item>
+std::vector<InfoColumn> Headers(const std::vector<CellColumn<Item>>& columns)
+{
+    std::vector<InfoColumn> headers;
+    for (const auto& column : columns) headers.push_back(column.header);
+    return headers;
+}
+
+std::map<InfoListKind, std::vector<InfoColumn>> MakeColumns()
+{
+    std::map<InfoListKind, std::vector<InfoColumn>> columns;
+    for (const auto& [kind, list] : kRecordColumns) columns[kind] = Headers(list);
+    for (const auto& [kind, list] : kPlacementColumns) columns[kind] = Headers(list);
+    columns[InfoListKind::ScriptProperties] = Headers(kPropertyColumns);
+    columns[InfoListKind::ObjectProperties] = Headers(kPropertyColumns);
+    return columns;
+}
+
+// Made from the tables above, so it must stay below them.
+const std::map<InfoListKind, std::vector<InfoColumn>> kColumns = MakeColumns();
+
+template <typename Item>
+InfoListModel::Row MakeRow(const std::vector<CellColumn<Item>>& columns, const Item& item)
+{
+    InfoListModel::Row row;
+    for (const auto& column : columns) row.push_back(column.cell(item));
+    return row;
+}
+
+InfoListModel::Row PropertyRow(std::u16string name, std::u16string value)
+{
+    return MakeRow(kPropertyColumns, PropertyText{std::move(name), std::move(value)});
 }
 
 } // namespace
 
-const std::vector<InfoColumn>& InfoColumns(InfoListKind kind) { return kColumns[int(kind)]; }
+const std::vector<InfoColumn>& InfoColumns(InfoListKind kind) { return kColumns.at(kind); }
 
 std::string FormatBoundsText(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax)
 {
@@ -102,17 +179,9 @@
 void InfoListModel::ListRecords(InfoListKind kind, const std::vector<CSWFTag*>& records)
 {
     Prepare(kind);
+    const auto& columns = kRecordColumns.at(kind);
     for (const CSWFTag* record : records) {
-        if (!record) continue;
-        Row row;
-        // The first cell is a label for characters and a running number for the other kinds. The
-        // sequence is widened before adding 1, so the largest value does not wrap to 0; sequence 0
-        // shows as 1.
-        if (kind == InfoListKind::Characters) row.push_back(TreeText(record->FormatLabel(true, false)));
-        else row.push_back(Number(uint64_t(record->sequence) + 1));
-        row.push_back(Number(record->characterId));
-        if (HasUsesColumn(kind)) row.push_back(TreeText(record->GetChildLabels()));
-        rows_.push_back(std::move(row));
+        if (record) rows_.push_back(MakeRow(columns, *record));
     }
 }
 
@@ -127,23 +196,15 @@
 void InfoListModel::AddPlacementRows(const CSWFFrame& frame, bool withFrame)
 {
     CSWFSpriteTag* root = GetSwfParser()->GetRoot();
+    const auto& columns =
+        kPlacementColumns.at(withFrame ? InfoListKind::FramePlacements : InfoListKind::FrameObjects);
     for (const auto& character : frame.Characters()) {
         if (!character.value) continue;
         const CSWFCharacterVal& value = *character.value;
-        Row row;
-        // The frame cell exists only for FramePlacements, whose columns start with the frame;
-        // FrameObjects starts with the layer. Frame numbers count from 0 and are shown from 1.
-        if (withFrame) row.push_back(Number(uint64_t(frame.frameNumber) + 1));
-        row.push_back(Number(value.depth));
         // An id that is not found, or a movie without a root, gives an empty cell instead of
-        // dropping the row, which keeps the later cells under their own columns.
-        CSWFTag* placed = root ? root->FindById(value.characterId, false) : nullptr;
-        row.push_back(placed ? TreeText(placed->FormatLabel(false, false)) : std::u16string());
-        row.push_back(TreeText(value.name));
-        row.push_back(TreeText(FormatPositionText(value.matrix)));
-        row.push_back(TreeText(FormatScaleText(value.matrix)));
-        row.push_back(TreeText(FormatColorTransformText(value.colorTransform)));
-        rows_.push_back(std::move(row));
+        // dropping the row.
+        const CSWFTag* placed = root ? root->FindById(value.characterId, false) : nullptr;
+        rows_.push_back(MakeRow(columns, Placement{frame, value, placed}));
     }
 }
 
@@ -171,10 +232,10 @@
     // the rows of the former selection.
     Prepare(InfoListKind::ScriptProperties);
     if (!record) return;
-    rows_.push_back({u"Tag ID", Number(record->characterId)});
+    rows_.push_back(PropertyRow(u"Tag ID", Number(record->characterId)));
     // Formatted as a signed number; passing it through Number would turn -1 into a huge unsigned
     // value.
-    rows_.push_back({u"Line Count", TreeText(std::to_string(lineCount))});
+    rows_.push_back(PropertyRow(u"Line Count", TreeText(std::to_string(lineCount))));
 }
 
 void InfoListModel::ShowObjectProperties(const CSWFTag* record)
@@ -194,14 +255,15 @@
 void InfoListModel::AddObjectRows(const CSWFTag& record, uint16_t id, uint64_t offset)
 {
     const TwipsRect& bounds = record.bounds;
-    rows_.push_back({u"Tag Type", TreeText(std::string(record.GetTagName()) + "(" +
-                                           std::to_string(record.tagCode) + ")")});
-    rows_.push_back({u"Tag ID", Number(id)});
-    rows_.push_back({u"Data Size", TreeText(FormatSizeText(record.recordLength))});
-    rows_.push_back({u"Offset", TreeText(FormatSizeText(offset))});
-    rows_.push_back({u"Bounds", TreeText(FormatBoundsText(bounds.xmin, bounds.xmax, bounds.ymin, bounds.ymax))});
+    rows_.push_back(PropertyRow(u"Tag Type", TreeText(std::string(record.GetTagName()) + "(" +
+                                                      std::to_string(record.tagCode) + ")")));
+    rows_.push_back(PropertyRow(u"Tag ID", Number(id)));
+    rows_.push_back(PropertyRow(u"Data Size", TreeText(FormatSizeText(record.recordLength))));
+    rows_.push_back(PropertyRow(u"Offset", TreeText(FormatSizeText(offset))));
+    rows_.push_back(
+        PropertyRow(u"Bounds", TreeText(FormatBoundsText(bounds.xmin, bounds.xmax, bounds.ymin, bounds.ymax))));
     for (const CSWFTag::Property& property : record.Properties())
-        rows_.push_back({TreeText(property.name), TreeText(property.value)});
+        rows_.push_back(PropertyRow(TreeText(property.name), TreeText(property.value)));
 }
 
 } // namespace kvx
